Adding JSON text to a running scene changes the physics step even when the text's settings never mention `fixedStep`: a step that code set on the engine's clock is replaced by the scene's stored value. If that stored value is outside the range allowed to files, the text is refused for a value it does not contain. Settings that omit `fixedStep` should leave the running step alone and not be range-checked for it.

The clock is updated after the nodes are built, under a condition that only asks whether the document has a `settings` member. It then passes `scene.settings().fixedStep` to `setFixedDeltaTime`, whether that value came from this text or was already in the scene. The clock and the scene settings are separate copies, and `Time` explicitly lets code go beyond the bounds that scene files are held to. The two copies can therefore differ, and any settings object, even an empty one, overwrites the clock with the scene's copy.

The range check in `readSettings` makes the same mistake. It looks at `settings.fixedStep` after the fields are read, but `settings` can arrive already holding a value, because the build for a running scene is given `scene.settings()`. When the object omits the key, the check judges that inherited value and reports it at `/settings/fixedStep`, a path the text does not have.

Suppose code sets the clock to 0.005 while `scene.settings().fixedStep` is 0.02, and the text is `{ "settings": {}, "nodes": [] }`. Today the clock ends at 0.02; with the new condition it stays at 0.005. Now suppose code has put 0.0005 into the scene's settings and the same text is loaded. Today `readSettings` reports that the value must lie between 0.001000 and 0.100000 seconds. With the key absent, the new check reports nothing. A text that writes `"fixedStep": 0.01` still passes the bounds and sets the clock to 0.01, and one that writes 0.5 is still refused.

Both places need the same answer, namely whether the object itself names the step, so I put that question in one small helper, `givesFixedStep`. Comparing the step before and after the build would be an alternative, but it fails when the text deliberately writes the value the scene already stores while the clock runs at another: nothing appears to change, yet the text has asked for that step. Looking for the key handles that case. `find` returns `end()` for a value that is not an object, so the condition on the clock no longer needs its own `is_object` test. I keep the negated form of the range comparison, so a NaN would still be refused.

A value of the wrong type still counts as given, so the range check runs on whatever `settings` holds, as it does now, and the field reader reports the bad type itself. Loading a whole scene file probably starts from default settings within the bounds, so skipping the check there should change nothing. Tests should pin down that settings without the key preserve a step set in code, that they load when the scene's stored step is out of bounds, that an explicit step equal to the stored one still reaches the clock, and that an explicit 0.5 is still an error.

@@ -28,6 +28,13 @@
   return doc;
 }
 
+// Whether a "settings" object itself names the physics step. Text added to a running scene may
+// leave it out; the step is then the scene's own, perhaps set by code, which is not held to the
+// bounds of a file: it is neither checked nor handed to the clock again.
+bool givesFixedStep(const Json& settings) {
+  return settings.find("fixedStep") != settings.end();
+}
+
 void readSettings(LoadScope& scope, const Json& j, SceneSettings& settings) {
   FieldPlace place{"/settings", "settings"};
   if (!j.is_object()) {
@@ -37,8 +44,10 @@
   FieldReader reader(scope, loader::refOf(j), place);
   settings.fields(reader);
   reader.reportUnknown();
-  // Time would quietly fall back to its default step; a designer should hear about it.
-  if (!(settings.fixedStep >= Time::kMinFixedStep && settings.fixedStep <= Time::kMaxFixedStep))
+  // Time would quietly fall back to its default step; a designer should hear about it. Only a
+  // step written here is this file's fault: `settings` may come with one from the scene.
+  if (givesFixedStep(j) && !(settings.fixedStep >= Time::kMinFixedStep &&
+                             settings.fixedStep <= Time::kMaxFixedStep))
     scope.error(place.where() + "/fixedStep", "settings.fixedStep must lie between " +
                                                   std::to_string(Time::kMinFixedStep) + " and " +
                                                   std::to_string(Time::kMaxFixedStep) + " seconds");
@@ -177,7 +186,9 @@
   LoadContext ctx(engine, scene, errors);
   bool ok = build(ctx, prefabs, *doc, fileLabel, scene.settings(), /*sceneOnly=*/false);
   scene.finishLoading();
-  if (doc->is_object() && doc->contains("settings"))
+  // Settings that do not name the step leave the clock as it runs: code may have set it apart
+  // from the scene's settings.
+  if (auto it = doc->find("settings"); it != doc->end() && givesFixedStep(*it))
     engine.time().setFixedDeltaTime(scene.settings().fixedStep);
   return ok;
 }
